The password gate tests leave the waiting part of an unlock attempt untested. The checkers handed directly to a gate answer at once, and the test with a real locked file checks the result without asking whether the gate has stopped waiting. A gate that showed an error too early, or asked again while an answer was pending, could go unnoticed.

Please cover an answer that arrives late, both wrong and right, including repeated Return and clicks meanwhile. Also confirm that the gate is not waiting after an empty Return or after a failed attempt.

`LockedGate` takes a checker that may call its answer at once or later on the same thread, and `checking()` reports that an attempt is still waiting. The present checks around the empty Return, the first wrong password and the reduced-motion failure look at `failed()`, `attempts()` and the error line. None of them asks about the waiting state, so that half of the gate's contract has no direct check there.

The gap matters because the real unlock runs on a worker, so a user can press Return or click Unlock again before the answer comes. `ErrorLineKeepsItsPlace` uses a checker that calls `answer(false)` inside the call itself. With such a checker, the interval between asking and answering is over before the test regains control, so mistakes in that interval cannot be observed.

I want a test that owns the interval. Its checker records the password in `asked` and stores the `Answer` in a local variable, and the test calls that variable when it chooses. The alternative is to hold the worker through `unlockHook` on `ViewerScreen`, which is meant for such holding. That would bring in a document, a thread and a semaphore to learn something about the gate alone, and a failed assertion could leave the worker blocked. The stored answer is deterministic and needs no polling.

Take the input "wrong" followed by Return. With a checker that calls `answer(false)` immediately, the first state a test can see is already `failed()` true with the error line shown. With the stored answer, the first state is `checking()` true, `failed()` false, the error line hidden and `unlocks` at 0. A second Return and a click on the button must then leave `asked.join(' ')` as "wrong", not "wrong wrong". Only after `answer(false)` do I expect `checking()` false, `failed()` true, the error line shown and `attempts()` equal to 1.

The second input is "right", sent with a click on the button. It shows that the field and the button work again after a late failure: `asked.join(' ')` becomes "wrong right" and `checking()` is true again, while `unlocks` stays at 0. Calling `answer(true)` then brings `unlocks` to 1. Using Return for the first attempt and the button for the second covers both ways of starting one.

Some details I leave out on purpose. I do not assert whether the field is disabled or read-only while the gate waits, because the header only says that the field and the button wait for the answer; the number of requests is what a user depends on. I also do not check `failed()` right after "right" is set, since the point there is the pending request. Shaking stays out of the new test as well, because it depends on the desktop's motion setting. The two comparisons of `asked` that come before a stored answer is called are `ASSERT_EQ`, so a checker that was never asked ends the test instead of letting it call an empty `std::function`.

The existing tests get one check at each of three points where the waiting state has a clear value. After Return on an empty field there is no attempt, so `checking()` is false alongside the zero attempt count. After the worker refuses "nope", the answer has arrived, so `checking()` is false together with an attempt count of 1. In the reduced-motion test the checker answers inside the key press, and the same check there guards against a gate that starts waiting after its answer has already come.

No new include is needed, because `QStringList`, `QTest` and the gate's header are already in use. The local variables are declared before the gate, so they outlive it and its callbacks never refer to destroyed objects. What the test should pin down is the order: one request, no verdict while it is pending, then exactly the verdict that the answer carries.

@@ -163,6 +163,7 @@
     QTest::keyClick(gate->field(), Qt::Key_Return);
     EXPECT_FALSE(gate->failed());
     EXPECT_EQ(gate->attempts(), 0);
+    EXPECT_FALSE(gate->checking()); // nothing was asked, so there is no answer to wait for
 
     QTest::keyClicks(gate->field(), "nope");
     EXPECT_TRUE(gate->unlockButton()->isEnabled());
@@ -173,6 +174,7 @@
     EXPECT_FALSE(gate->errorLine()->isHidden());
     EXPECT_EQ(gate->errorLine()->text(), "That password didn't work. Try again.");
     EXPECT_EQ(gate->attempts(), 1);
+    EXPECT_FALSE(gate->checking()); // the worker's answer has arrived
     // The shake starts with the failure, so it is still running when the failure is first seen.
     EXPECT_TRUE(gate->shake()->isShaking());
     EXPECT_TRUE(document->isLocked());
@@ -255,6 +257,8 @@
         QTest::keyClick(gate.windowHandle(), Qt::Key_Return);
         EXPECT_TRUE(gate.failed());
         EXPECT_FALSE(gate.errorLine()->isHidden());
+        // An answer given inside the call ends the wait as a late one does.
+        EXPECT_FALSE(gate.checking());
         // With motion reduced, the error is shown but the gate does not shake.
         EXPECT_FALSE(gate.shake()->isShaking());
         gate.field()->setText("right");
@@ -264,6 +268,48 @@
     }
     // Without this, later tests would keep the reduced-motion value faked above.
     motion::readNow(); // this machine's own setting again
+}
+
+TEST(LockedGate, WaitsForALateAnswerAndAsksOnlyOnceMeanwhile)
+{
+    // The checker keeps the answer instead of calling it, as if a worker were still trying the
+    // password, so the test decides when each attempt ends.
+    QStringList asked;
+    LockedGate::Answer answer;
+    int unlocks = 0;
+    LockedGate gate(
+        [&](const QString& password, const LockedGate::Answer& late) {
+            asked << password;
+            answer = late;
+        },
+        [&] { ++unlocks; });
+    gate.show();
+    gate.field()->setText("wrong");
+    QTest::keyClick(gate.field(), Qt::Key_Return);
+    // While the answer is out, the gate shows neither a failure nor a success.
+    EXPECT_TRUE(gate.checking());
+    EXPECT_FALSE(gate.failed());
+    EXPECT_TRUE(gate.errorLine()->isHidden());
+    EXPECT_EQ(unlocks, 0);
+    // The field and the button wait too: neither asks a second time.
+    QTest::keyClick(gate.field(), Qt::Key_Return);
+    QTest::mouseClick(gate.unlockButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.join(' '), "wrong");
+
+    answer(false);
+    EXPECT_FALSE(gate.checking());
+    EXPECT_TRUE(gate.failed());
+    EXPECT_FALSE(gate.errorLine()->isHidden());
+    EXPECT_EQ(gate.attempts(), 1);
+
+    // After the failure the gate takes another attempt, and opens only once that one is answered.
+    gate.field()->setText("right");
+    QTest::mouseClick(gate.unlockButton(), Qt::LeftButton);
+    EXPECT_TRUE(gate.checking());
+    ASSERT_EQ(asked.join(' '), "wrong right");
+    EXPECT_EQ(unlocks, 0);
+    answer(true);
+    EXPECT_EQ(unlocks, 1);
 }
 
 TEST(LockedGate, ErrorLineKeepsItsPlace)
